When logging is switched on or off in the Configuration window, or changed through Configure Log, a registration that refuses the new value goes unnoticed. The window looks as if the change had worked, while that registration keeps its old value or has none. Someone collecting logs for a fault can then end up with no log and no hint why.

After such a change, the user should get an error message naming each existing registration that does not hold the chosen value. When they all hold it, no message should appear. Registrations that are absent should not be mentioned.

`writeLogging` goes through the three registration keys, skips the null ones and calls `writeDword("Logging", logging_)` on the rest. `writeDword` returns a bool, but the loop drops it. Both callers, the `kLoggingOnBox` case and the `kConfigureLog` case, end right after `writeLogging()`, so neither has anything to tell the user. By then the check box and `logging_` already carry the new choice, so the window looks the same whether the value was stored or not.

A refused write is an ordinary outcome of the registry interface. A `RegistryKey` opened without write access refuses every change, and so does a key whose values file is not a regular file or is too large. The three registrations are also separate keys, so one can accept the value while another refuses it. That mixed result is the most confusing one, because logging then depends on which registration is in use.

Take a 04.04 key that accepts writes and a 05.00 key that refuses them, both holding 0, with no legacy key. The user ticks the logging box, so `on` is true and `logging_` becomes `kLoggingOn`, which is 15. Today the 04.04 key ends with 15, the 05.00 key still holds 0, and no message appears. With the change the keys end up exactly the same, but the window shows an error box reading "The logging setting could not be stored for:" with "Version 05.00" on the next line.

The obvious approach is to collect the results of `writeDword`. However, `writeLogging` is a private member declared as returning void and taking no `Ui`, and I want to leave the class declaration alone. More importantly, the write result answers a slightly different question from the one the user cares about. What matters is whether the registration holds the chosen value afterwards, so I keep `writeLogging` as the writer and follow it with `reportUnstored`, which reads "Logging" back and compares it with `logging_`.

The difference shows in the `kConfigureLog` case, which writes whatever the child window returned, so Cancel writes the old value back. Suppose `logging_` is 7, the only key refuses writes and already holds 7, and the user opens Configure Log and cancels. The write fails, but the stored value is still 7. A check of the write result would raise an error about a change the user never made, whereas the read-back finds 7 equal to 7 and stays quiet. If that key held 3 instead, the message would appear even after Cancel, and rightly so, because the registration really differs from what the window keeps.

`readDword` returns an empty optional when the value is absent or is stored as text. Comparing that optional with a `uint32_t` using `!=` gives true, so a registration with no usable value counts as not holding the setting. This also holds when the chosen value is 0: a missing "Logging" value is reported even though logging is meant to be off. I accept that, because a successful write of 0 leaves a DWORD 0 behind, so a missing value does mean the write failed.

The writer and the check must agree on which registrations take part. I therefore put the selection in `loggingTargets`, which pairs each non-null key with the name shown to the user and keeps the present order of 04.04, 05.00 and legacy. `writeLogging` then loops over that list instead of testing the pointers itself. An absent registration never enters the list, so with three null keys nothing is written, as now, and no message appears. The text goes through `detail::errorBox`, which supplies the "Error" caption, and it is in English like the control texts this window sets.

I considered putting the check box and `logging_` back when a write fails. With a partial failure neither the old nor the new state is true of every registration, so reverting would be wrong for the one that accepted the value. The window therefore keeps following the user's choice, and the message gives the exception. Because the state is set before the message opens, whatever the view draws behind the box already matches that choice. The comment at the top of the file also has to mention the read-back, since it describes what happens to the value.

Tests should cover a refusing key beside a writable one, expecting a single message that names only the refusing registration. They should also cover several refusing keys, named in writing order within one box, and the case where every write succeeds and the recording `Ui` sees no message. The Cancel case with a refusing key that already holds the value deserves its own test, because it is what separates the read-back from a check of the write result. Finally, a test with all keys null should confirm that the check box still flips and no message appears.

@@ -1,9 +1,13 @@
 /*
  * Runs the Configuration window. It holds the logging value and writes it as "Logging" to each
- * registration key that exists, skipping the null ones. It also opens the log, Bluetooth and
- * setting windows, handing each the keys, library or devices it needs.
+ * registration key that exists, skipping the null ones. It then reads the value back and names to
+ * the user the registrations that do not hold it. It also opens the log, Bluetooth and setting
+ * windows, handing each the keys, library or devices it needs.
  */
 #include "hx/utility/config_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "hx/utility/bluetooth_devices.h"
 #include "hx/utility/bluetooth_dlg.h"
@@ -12,6 +16,45 @@
 #include "messages.h"
 
 namespace hx::utility {
+
+namespace {
+
+// Followed by the names of the registrations, each on a line of its own.
+constexpr const char* kLoggingNotStored = "The logging setting could not be stored for:";
+
+// A registration that exists, with the name the user is shown for it.
+struct LoggingTarget {
+    const char* name;
+    platform::RegistryKey* key;
+};
+
+// The registrations that take the "Logging" value, in the order they are written.
+std::vector<LoggingTarget> loggingTargets(const RegistrationKeys& keys) {
+    std::vector<LoggingTarget> targets;
+    for (const LoggingTarget& target : {LoggingTarget{"Version 04.04", keys.version0404},
+                                        LoggingTarget{"Version 05.00", keys.version0500},
+                                        LoggingTarget{"Legacy", keys.legacy}})
+        if (target.key)
+            targets.push_back(target);
+    return targets;
+}
+
+// Tells the user which registrations do not hold `logging`; silent when all of them do. The stored
+// value decides, not the result of the write: a refused write of the value already there is no loss.
+void reportUnstored(Ui& ui, const RegistrationKeys& keys, uint32_t logging) {
+    std::string names;
+    for (const LoggingTarget& target : loggingTargets(keys)) {
+        // An absent value, or one of the other type, differs from every number.
+        if (target.key->readDword("Logging") != logging) {
+            names += "\n";
+            names += target.name;
+        }
+    }
+    if (!names.empty())
+        ui.showMessage(detail::errorBox(kLoggingNotStored + names));
+}
+
+} // namespace
 
 CConfigDlg::CConfigDlg(RegistrationKeys keys, uint32_t logging, Language language, DeviceLibrary library,
                        std::shared_ptr<const platform::DeviceEnumerator> devices)
@@ -34,9 +77,9 @@
 }
 
 void CConfigDlg::writeLogging() {
-    for (platform::RegistryKey* key : {keys_.version0404, keys_.version0500, keys_.legacy})
-        if (key)
-            key->writeDword("Logging", logging_);
+    // A refused write is found by reportUnstored, which reads the value back.
+    for (const LoggingTarget& target : loggingTargets(keys_))
+        target.key->writeDword("Logging", logging_);
 }
 
 void CConfigDlg::click(Ui& ui, int controlId) {
@@ -49,6 +92,7 @@
         at(kConfigureLog).enabled = on;
         logging_ = on ? kLoggingOn : 0;
         writeLogging();
+        reportUnstored(ui, keys_, logging_);
         break;
     }
     case kConfigureLog: {
@@ -58,6 +102,7 @@
         // so Cancel writes the old value back, and 0 is written whenever logging is off.
         logging_ = at(kLoggingOnBox).checked ? logConfig.logging() : 0;
         writeLogging();
+        reportUnstored(ui, keys_, logging_);
         break;
     }
     case kBluetooth: {
